The handlers in the timer table tests only note that they ran, and the one-shot handler also reads whether its timer is running. Real dialog handlers stop their timer, start it again, change its period, register another timer or close the window, all while `Fire` is still running them. A table that undid such a call after the handler returned would still pass. Please cover these cases, and check that a one-shot timer is already stopped in the clock when its handler runs and that a second message arriving then is ignored. Existing checks must stay.

The fixture registers two handlers. The handler of timer 7, which is periodic, pushes 7 onto `ran`. The handler of timer 8, which is one-shot, pushes 8 and stores `table.Running(8)` in `runningInHandler`. Neither handler changes the table, so no test sees what happens when a handler calls `Start`, `Stop`, `Add` or `ForgetAll` while `Fire` is still on the stack.

That gap matters because the table exists for the window timers of a dialog, and its handlers are arbitrary `std::function<void()>` objects. A handler that stops its own periodic timer once the work is done, or starts its one-shot timer again to poll, is ordinary code. The header's rule that a one-shot timer is stopped before its handler runs is useful largely because it makes the second pattern work.

The one-shot test shows how a wrong table could slip through. It starts timer 8 with 50, fires it, expects `runningInHandler` to be false, and then expects `clock.running.count(8)` to be 0. The last check happens only after `Fire` has returned. A table that cleared its own record before the handler but called `Kill` after it would therefore pass today. With a handler that restarts the timer, that same late `Kill` would remove the new timer from the clock while the table still believed it was running.

I want the handlers to stay registered in the constructor, because the existing tests rely on them, and to let each test say what a handler does in addition. A map named `during`, keyed by timer id, does this: a small `Handle` function notes the id in `ran` and then calls the entry for that id, if there is one. Tests that leave `during` empty get what they get now. The lookup uses `find`, since `operator[]` would insert an empty `std::function`, and calling that would throw.

The obvious alternative is for each new test to register its own handler under a fresh id. That would avoid touching the fixture, but every test would then repeat the registration and the push onto `ran`. A single hook shared by both handlers would be shorter, but it could not tell which timer is firing if one test ever needs both. Keying by id costs almost nothing and keeps each test's intent on one line.

The order inside handler 8 needs some care. `runningInHandler` has to be read before the test's own action runs, because an action that restarts the timer would make it true for a legitimate reason. So the handler reads `Running(8)` first and calls `Handle(8)` second. In the one-shot test the value is still false after a correct `Fire`, and since the handler is the only code that writes it, the check keeps its meaning.

For the one-shot test itself I add two observations made from inside the handler. The first is whether the clock still holds timer 8; it starts as true, so only a handler that ran and found the timer gone can make it false. The second is the result of firing 8 again from within the handler, which stands for a second message being dispatched there, for example by a nested message loop. A stopped timer must give `TimerFiring::Ignored`. I do the nested call only while `ran` holds one element, so a table that failed to stop the timer would produce a failed check and not endless recursion.

The restart case works through concrete values. Timer 8 starts with 50, and its handler starts it again with 75. After `Fire`, the table should report it running and `clock.running[8]` should be 75. A table that stopped the timer after the handler would leave it stopped, and today's tests would not exercise that. I then clear `during` and fire again: the result should be `Ran`, the timer should be stopped, and `ran` should be 8, 8, which shows that the second run is one-shot as well.

The periodic timer needs the opposite check. If the handler of 7 calls `Stop(7)`, then `Fire` still returns `Ran`, because the handler did run, but afterwards the timer must be stopped in both the table and the clock, and the next message must be ignored. A separate case calls `Start(7, 300)` from the handler of a timer started with 100, and expects the clock to hold 300 and the timer to keep running. Together these two cases show that `Fire` does not write an old state back over what the handler decided.

Adding a timer from a handler changes the table's map while one of its entries is in use. The header keeps the entries in a `std::map`, where an insertion leaves references to the other elements valid, so this should be safe. The test pins it down: the handler of 7 adds a one-shot timer 9 and starts it with 20. Once `Fire(7, false)` returns, only 7 is in `ran`, since starting a timer must not run its handler. A message for 9 then runs it, and 7 is still running.

The last case is a handler that closes the window, which for the table means a call to `ForgetAll`. Both timers are started, 7 fires and forgets everything, and afterwards neither timer may count as running. A message for 8 that was still queued must be ignored. I also expect `Has(7)` to stay true, because the header says that `ForgetAll` forgets that timers run and says nothing about dropping their handlers. If it did drop them, it would destroy the very handler that is executing.

Some questions I leave open on purpose. I do not assert what the clock holds after `ForgetAll`, because the header does not say whether `Kill` is called for a window that is gone. I also do not count `Kill` calls on a restart, since a table may replace the period with a single `Set` or may kill the timer first, and both are correct for a caller. The checks stick to results, running state and periods.

I expect the table to satisfy all of this as it stands, because each expectation follows from the header's comments, though the implementation of `Fire` is still worth reading alongside. Beyond the new cases, the file needs `<functional>` for the map of actions, and the fixture comment that lists what the handlers use has to mention `during`. The summary at the top should also say that handlers calling back into the table are covered.

@@ -1,10 +1,11 @@
 // The dialog's timer table: handlers by id, running timers only, one-shot
 // timers stopped before their handler, held timers swallowed, registration
-// errors refused.
+// errors refused, and handlers that call back into the table.
 #include "framework/TimerTable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -30,15 +31,24 @@
 
 class TimerTableTest : public ::testing::Test {
 protected:
-    // The handlers capture this and use ran, runningInHandler and table, so they may run only once
-    // the fixture is complete; Add takes them here and Fire calls them later.
+    // The handlers capture this and use ran, during, runningInHandler and table, so they may run
+    // only once the fixture is complete; Add takes them here and Fire calls them later.
     TimerTableTest() {
-        table.Add(7, TimerKind::Periodic, [this] { ran.push_back(7); });
+        table.Add(7, TimerKind::Periodic, [this] { Handle(7); });
         table.Add(8, TimerKind::OneShot, [this] {
-            ran.push_back(8);
+            // Read first, since what the test put in during may start the timer again.
             runningInHandler = table.Running(8);
+            Handle(8);
         });
     }
+    // Notes that the handler of `id` ran, then does what the test put in during for it.
+    void Handle(uintptr_t id) {
+        ran.push_back(id);
+        const auto extra = during.find(id);
+        if (extra != during.end()) extra->second();
+    }
+    // By timer id: what its handler does while Fire is still running it.
+    std::map<uintptr_t, std::function<void()>> during;
     FakeClock clock;
     // Must come after clock, since members are built in declaration order and the table is given
     // the clock by reference.
@@ -67,12 +77,43 @@
     EXPECT_EQ(ran, (std::vector<uintptr_t>{7, 7}));
 }
 
+TEST_F(TimerTableTest, PeriodicHandlerMayStopItsOwnTimer) {
+    during[7] = [this] { table.Stop(7); };
+    table.Start(7, 100);
+    EXPECT_EQ(table.Fire(7, false), TimerFiring::Ran);
+    EXPECT_FALSE(table.Running(7));
+    EXPECT_EQ(clock.running.count(7), 0u);
+    EXPECT_EQ(table.Fire(7, false), TimerFiring::Ignored);
+    EXPECT_EQ(ran, (std::vector<uintptr_t>{7}));
+}
+
 TEST_F(TimerTableTest, OneShotTimerIsStoppedBeforeItsHandlerRuns) {
+    bool setInClock = true;
+    TimerFiring second = TimerFiring::Ran;
+    during[8] = [&] {
+        setInClock = clock.running.count(8) != 0;
+        // Only from the first run, so that a timer left running fails below and does not recurse.
+        if (ran.size() == 1) second = table.Fire(8, false);
+    };
     table.Start(8, 50);
     EXPECT_EQ(table.Fire(8, false), TimerFiring::Ran);
     EXPECT_FALSE(runningInHandler);
+    EXPECT_FALSE(setInClock);
+    EXPECT_EQ(second, TimerFiring::Ignored) << "a message handled inside the handler";
     EXPECT_EQ(clock.running.count(8), 0u);
     EXPECT_EQ(table.Fire(8, false), TimerFiring::Ignored);
+}
+
+TEST_F(TimerTableTest, OneShotHandlerMayStartItsTimerAgain) {
+    during[8] = [this] { EXPECT_TRUE(table.Start(8, 75)); };
+    table.Start(8, 50);
+    EXPECT_EQ(table.Fire(8, false), TimerFiring::Ran);
+    EXPECT_TRUE(table.Running(8)) << "nothing stops it after the handler";
+    EXPECT_EQ(clock.running[8], 75u);
+    during.clear();
+    EXPECT_EQ(table.Fire(8, false), TimerFiring::Ran);
+    EXPECT_FALSE(table.Running(8)) << "still one-shot";
+    EXPECT_EQ(ran, (std::vector<uintptr_t>{8, 8}));
 }
 
 TEST_F(TimerTableTest, HeldTimersAreSwallowedAndKeepRunning) {
@@ -90,6 +131,14 @@
 TEST_F(TimerTableTest, RestartTakesTheNewPeriod) {
     table.Start(7, 100);
     table.Start(7, 300);
+    EXPECT_EQ(clock.running[7], 300u);
+    EXPECT_TRUE(table.Running(7));
+}
+
+TEST_F(TimerTableTest, PeriodicHandlerMayChangeItsPeriod) {
+    during[7] = [this] { EXPECT_TRUE(table.Start(7, 300)); };
+    table.Start(7, 100);
+    EXPECT_EQ(table.Fire(7, false), TimerFiring::Ran);
     EXPECT_EQ(clock.running[7], 300u);
     EXPECT_TRUE(table.Running(7));
 }
@@ -114,6 +163,20 @@
     EXPECT_TRUE(table.Running(7)) << "and so does its kind";
 }
 
+TEST_F(TimerTableTest, HandlerMayAddAndStartAnotherTimer) {
+    during[7] = [this] {
+        EXPECT_TRUE(table.Add(9, TimerKind::OneShot, [this] { Handle(9); }));
+        EXPECT_TRUE(table.Start(9, 20));
+    };
+    table.Start(7, 100);
+    EXPECT_EQ(table.Fire(7, false), TimerFiring::Ran);
+    EXPECT_EQ(ran, (std::vector<uintptr_t>{7})) << "starting 9 does not run it";
+    EXPECT_EQ(clock.running[9], 20u);
+    EXPECT_EQ(table.Fire(9, false), TimerFiring::Ran);
+    EXPECT_EQ(ran, (std::vector<uintptr_t>{7, 9}));
+    EXPECT_TRUE(table.Running(7));
+}
+
 TEST_F(TimerTableTest, ForgetAllWhenTheWindowIsGone) {
     table.Start(7, 100);
     table.Start(8, 50);
@@ -123,4 +186,16 @@
     EXPECT_EQ(table.Fire(7, false), TimerFiring::Ignored);
 }
 
+TEST_F(TimerTableTest, HandlerMayCloseTheWindow) {
+    during[7] = [this] { table.ForgetAll(); };
+    table.Start(7, 100);
+    table.Start(8, 50);
+    EXPECT_EQ(table.Fire(7, false), TimerFiring::Ran);
+    EXPECT_FALSE(table.Running(7));
+    EXPECT_FALSE(table.Running(8));
+    EXPECT_EQ(table.Fire(8, false), TimerFiring::Ignored) << "a message still queued";
+    EXPECT_TRUE(table.Has(7)) << "the handler itself is kept";
+    EXPECT_EQ(ran, (std::vector<uintptr_t>{7}));
+}
+
 }  // namespace
